Button text that does not fit is cut off with no sign that anything is missing. Centred text loses both its start and its end, and a text with too many lines shows slices of its first and last lines. On a very narrow button the fixed side margins leave the text no room at all.

Margins should give way first. Text that is still too wide, or has too many lines, should keep its start and end in an ellipsis, provided a character fits beside it. Text that fits must look as it does today, and GetText must still return the whole text.

The button paints its own text, so whatever happens to a text that is too large is decided at the end of paintEvent. Today that code takes rect(), moves the left and right edges in by 8 pixels, and passes the result to drawText together with look_.alignment and the text. Nothing there measures the text or compares it with the area it is given.

QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, and the stored flags hold alignment only. With centred text the overflow is shared between the two sides. The user therefore loses the first letters as well as the last ones, which is worse than losing the end alone. Right-aligned text loses its beginning.

Take a button 200 pixels wide with one centred line 260 pixels wide. The text area is 184 pixels, so the line starts 38 pixels to the left of it and ends 38 pixels to the right of it. Both of those pieces disappear and nothing on the button says so. A line of 190 pixels loses 3 pixels at each end, although the button itself is wide enough for all of it.

That second case tells me the margin should yield before the text does. I compute the inset as half of the width the widest line leaves over, clamped between 2 and 8 pixels. For the 190-pixel line this gives 5, so the area becomes 190 pixels wide and the whole line is drawn. When at least 16 pixels are left over the result is 8, which is today's value, so such a text keeps its horizontal placement.

The 260-pixel line gives a negative remainder, so the inset stops at 2 and the area is 196 pixels wide. The line is then shortened to that width with QFontMetrics::elidedText and Qt::ElideRight. I keep the start because the first word of a button usually says what the button does. Eliding in the middle would also keep the end, but it reads badly on short labels.

I considered reducing the font until the text fits. ContextMenu sets its own text size on its buttons, and neighbouring buttons with different font sizes would look like a mistake. Word wrapping is another option, but it would change the layout of texts that have been written as one line, and a single-line button rarely has the height for a second row. An ellipsis leaves the chosen size and line breaks alone.

elidedText treats its argument as one line, whereas drawText starts a new line at a newline character. The text therefore has to be split at newlines, each line shortened on its own, and the lines joined again. To measure the text I use QFontMetrics::size, because it honours newlines and gives the width of the widest line. A plain advance width would add the lines together and shorten texts that fit.

Height needs the same care. Suppose a font has a line spacing of 38 pixels, a descent of 8 and no leading, and a button 60 pixels high has three lines. The block is 114 pixels high, so with vertical centring 27 pixels are cut from the top of the first line and 27 from the bottom of the last. Under the new calculation (60 + 8) / 38 gives one line, so the first line is drawn with an ellipsis after it.

The 8 in that sum is a deliberate tolerance of one descent. A line box is taller than most of its glyphs, so a block that is a few pixels too high still reads well. Two lines in a 70-pixel button need 76 pixels and are fine to the eye today. Without the tolerance the second line would vanish for the sake of 6 pixels. At least one line is always kept, so a single line that is taller than the button is drawn as before.

Blank lines need a rule of their own. If a text such as "OK" followed by a newline were cut to one line, an ellipsis would claim that something readable is missing. If the blank line came first, the button would show nothing but the ellipsis. So when there are too many lines, the blank ones are removed first, and the ellipsis is added only if lines with visible characters still have to go. If every line is blank the list becomes empty, and joining it gives an empty string.

Very narrow buttons are the other extreme. At a width of 16 the present text area is 0 pixels wide, and below that its width is negative, so probably no text appears. With the inset down to 2, a 16-pixel button offers 12 pixels. elidedText may then return the ellipsis alone or an empty string, and either says less than a clipped letter. In that case FitLine hands back the line it was given, and drawText clips it as it does now.

The shortening belongs in painting and not in SetText. The right result depends on the widget's size and font, both of which can change after the text is set, and a stored short text could not grow back. GetText reads the widget's text, so it would also return the shortened form, and any code that compares button texts would break. Working from the widget's text at each paint avoids both problems. Measuring a short label again for each repaint should cost little.

The metrics have to match what is drawn, so I take them from the painter after setFont has been called on it. The size comparison comes first in FitText, and a text that passes it is returned untouched. Ordinary labels thus reach drawText with the same string, rectangle and flags as before. The colour selection stays above this code, so disabled and pressed text is fitted in the same way as normal text.

A test should not depend on exact glyph shapes. It can render two buttons whose long texts differ only near the end and expect equal images, then check that GetText returns each text in full. A short text should render as it does now at an ample width. Further cases worth pinning down are a line that fits only with a reduced inset, several lines in a low button, a trailing newline, and a button less than 16 pixels wide. I still have to check whether any existing image comparison uses a text that overflows its button.

@@ -1,13 +1,18 @@
 /*
  * Implements a push button as a widget whose paint code draws everything from the ButtonPrivate it
  * was given. It draws the background picture or a rounded rectangle in the state colour first,
- * then an optional picture, then the text. The colour and picture setters store into ButtonPrivate
+ * then an optional picture, then the text. Text that is too wide for the button, or has more lines
+ * than its height can show, is shortened with an ellipsis as it is drawn. The widget keeps the
+ * whole text for GetText. The colour and picture setters store into ButtonPrivate
  * and work before Construct. The text, font and alignment setters need the widget, so they return
  * E_INVALID_STATE until Construct. Clicks reach the action listeners through FireAction.
  */
 #include "platform/ui/Button.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/ui/Bitmap.h"
 #include "platform/ui/ButtonPrivate.h"
@@ -23,6 +28,54 @@
 
 // Relies on the enum values running from 0 to 3, which are also used as indexes into colors.
 bool ValidStatus(ButtonStatus status) { return status >= BUTTON_STATUS_NORMAL && status <= BUTTON_STATUS_HIGHLIGHTED; }
+
+// The room kept free on the left and on the right of the text, in pixels. Text that needs more
+// width takes it from this room, down to the minimum, before any of the text is left out.
+constexpr int kTextInset = 8;
+constexpr int kMinTextInset = 2;
+
+constexpr QChar kEllipsis(0x2026);
+
+// The inset on each side for a text whose widest line is textWidth pixels wide: half of the width
+// that the line leaves over, within the two limits above.
+int TextInset(int buttonWidth, int textWidth) {
+    return std::clamp((buttonWidth - textWidth) / 2, kMinTextInset, kTextInset);
+}
+
+// Shortens one line to `width` pixels, with an ellipsis at its end. A line that fits comes back
+// unchanged.
+QString FitLine(const QString& line, const QFontMetrics& metrics, int width) {
+    QString fitted = metrics.elidedText(line, Qt::ElideRight, width);
+    // Where no character fits beside the ellipsis, the line is left for drawText to clip: part of
+    // a letter says more than an ellipsis alone or an empty button.
+    return fitted.size() > 1 ? fitted : line;
+}
+
+// The part of `text` to draw in an area of the size `room`. The start of the text is kept.
+QString FitText(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+    // Text may be too high by one descent, which costs little more than empty space around the
+    // glyphs. Leaving out a whole line for that would be worse.
+    int height = room.height() + metrics.descent();
+    QSize needed = metrics.size(0, text);
+    if (needed.width() <= room.width() && needed.height() <= height) return text;
+
+    // drawText starts a new line at '\n', but elidedText knows only single lines.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // One line is always kept, however low the button is.
+    int count = std::max(1, (height + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+    if (count < static_cast<int>(lines.size())) {
+        // Blank lines go first, because nothing readable is lost with them.
+        auto blank = [](const QString& line) { return line.trimmed().isEmpty(); };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), blank), lines.end());
+    }
+    if (count < static_cast<int>(lines.size())) {
+        lines = lines.mid(0, count);
+        // Stands for the lines left out.
+        lines.last() += kEllipsis;
+    }
+    for (QString& line : lines) line = FitLine(line, metrics, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -60,8 +113,15 @@
                                                    : look_.textColor;
     painter.setPen(text);
     painter.setFont(font());
-    // The text is inset 8 pixels on the left and right and placed by the stored alignment flags.
-    painter.drawText(rect().adjusted(8, 0, -8, 0), static_cast<int>(look_.alignment), this->text());
+    // Measured with the painter's font, so that the result matches what drawText draws.
+    QFontMetrics metrics = painter.fontMetrics();
+    QString label = this->text();
+    // The text is inset on the left and right, by less than usual where a line needs the width,
+    // and placed by the stored alignment flags.
+    int inset = TextInset(width(), metrics.size(0, label).width());
+    QRect area = rect().adjusted(inset, 0, -inset, 0);
+    // Shortened for this paint only: a later size or font may have room for more of the text.
+    painter.drawText(area, static_cast<int>(look_.alignment), FitText(label, metrics, area.size()));
 }
 
 Button::Button() : b_(std::make_unique<ButtonPrivate>()) {}
@@ -88,13 +148,15 @@
     return E_SUCCESS;
 }
 
+// Returns the whole text, also when paintEvent has room for only a part of it.
 Base::String Button::GetText() const { return IsConstructed() ? FromQString(Widget(*this)->text()) : Base::String(); }
 
 result Button::SetTextSize(int size) {
     if (!IsConstructed()) return E_INVALID_STATE;
     if (size <= 0) return E_INVALID_ARG;
     QFont font = Widget(*this)->font();
-    // Changes only the pixel size of the current font and keeps its family and style.
+    // Changes only the pixel size of the current font and keeps its family and style. At a size
+    // too large for the button, paintEvent shortens the text and does not reduce the font.
     font.setPixelSize(size);
     Widget(*this)->setFont(font);
     return E_SUCCESS;
